When the OpenImageIO library is installed with the program but fails to load, for instance because a dependency is missing, the error usually says only that the library cannot be found. It should name the installed file and its own problem, so users know what to repair.

Load tries each place from Candidates in turn, and every failure overwrites loaded.error. The last place is the bare kLibraryName, which the dynamic loader looks up on its own search path. If that lookup finds nothing, its "cannot open shared object file" replaces whatever an earlier place reported. A library that is present but broken is then described as absent. The same happens to the "has no entry point" text when an earlier place produced it.

I want to keep the first failure that comes from a file that is really there, and let it win once every place has failed. Joining all the failures would also preserve the cause, but it would bury it among messages about places where no file was ever expected. Stopping at the first broken file is worse, because a later place may still hold a working library, and that fallback has to stay. The failure text from dlerror also needs care: for a missing dependency it names the dependency and not the library that needs it, so I put the path in front unless the text already starts with it.

Suppose /opt/app/lib/libtintora_oiio.so exists but needs an absent libfoo.so.3, and the loader's search finds no other copy. Today the parentheses in the final message hold "libtintora_oiio.so: cannot open shared object file: No such file or directory". With the change they hold "/opt/app/lib/libtintora_oiio.so: libfoo.so.3: cannot open shared object file: No such file or directory". If no place has a file, the text is the same as now.

The bare name must not go through the existence check, because that would look in the working directory, where dlopen does not look for a name without a slash. Hence the test for a slash. The image reader and writer both receive this error from LoadOiioCodec, so the surrounding wording stays as it is. A test should run a separate process with an unloadable file at one of the installed places, because the result is kept for the life of the process. It should check that the message names that path, and that a good library in a later place still loads.

@@ -30,6 +30,16 @@
     }
     places.push_back(kLibraryName);
     return places;
+}
+
+// Why the file at `place` did not load, naming it: `reason` may name only a
+// library that it needs. Empty when there is no such file, or when `place`
+// is a bare name, which the dynamic loader does not look for in the working
+// directory.
+std::string PresentFileProblem(const std::string& place, const std::string& reason) {
+    std::error_code ec;
+    if (place.find('/') == std::string::npos || !std::filesystem::exists(place, ec)) return {};
+    return reason.starts_with(place) ? reason : place + ": " + reason;
 }
 
 // Libraries OpenImageIO loads start threads from their static initialisers,
@@ -93,6 +103,9 @@
         loaded.error = "the OpenImageIO formats are unavailable (" + problem + ")";
         return loaded;
     }
+    // The first failure of a library that is there: it says more than a
+    // later place's having none.
+    std::string presentProblem;
     for (const std::string& place : Candidates()) {
         void* library = nullptr;
         {
@@ -101,6 +114,7 @@
         }
         if (!library) {
             loaded.error = dlerror();
+            if (presentProblem.empty()) presentProblem = PresentFileProblem(place, loaded.error);
             continue;
         }
         // Kept loaded for the life of the process: its readers and writers
@@ -112,7 +126,9 @@
             return loaded;
         }
         loaded.error = place + " has no entry point";
+        if (presentProblem.empty()) presentProblem = loaded.error;
     }
+    if (!presentProblem.empty()) loaded.error = presentProblem;
     loaded.error = "the OpenImageIO formats are unavailable (" + loaded.error + ")";
     return loaded;
 }
